For every entry it passes, `CCmdTarget::OnCmdMsg` works out again what its notification code means. A code that no kind of entry answers still walks the whole map chain before it fails. The rules for comparing an entry's id and code are also spread over several branches that repeat the kind lists, and the step to a base map is written out twice. Sort the code once per call, fail early for unanswerable codes, and state each rule in one place. Toolbars and dialogs run these lookups for their items, so which entry answers must stay exactly as it is.

`OnCmdMsg` walks the map chain from the most derived class and asks `Matches` about each entry. `Matches` receives the entry, `nID` and `nCode`, and it begins by taking the high word of `nCode` and comparing it with a series of constants. `nCode` does not change during the walk, so this part of the work gives the same answer for every entry. The only thing that varies is the entry.

The lookup is a common one. The header comment says that `CCmdUI::DoUpdate` sends itself through `OnCmdMsg`, and the toolbar and the window code both call `DoUpdate` for their items. Most entries in a long map have nothing to do with the question being asked, so rejecting an entry should be the cheapest step. At present an entry is rejected only after the code has been sorted again and its kind compared with several enumerators.

The second weakness concerns reading rather than speed. Two facts are mixed in the branches of `Matches`: which kinds of entry can answer a code, and which fields of an entry are then compared. `SameCode(e, nCode)` stands in four of the return expressions and `InRange(e, nID)` in four as well. To learn that reflected entries ignore the id, I have to notice that a call is absent from two branches.

Looking at the branches together, I see that the compared fields depend on the entry's kind alone. Update and command entries compare the id, control and notify entries compare the id and the code, and the two reflected groups compare only the code. No kind appears in two branches with different comparisons. The code therefore has to decide just one thing, namely the set of kinds that may answer, and everything else can be read from the kind.

That leads to a small bit set over `AfxEntryKind`. `KindsOf` gives each enumerator the bit of its own number, and named constants group the kinds as the branches do today. `kIdKinds` and `kCodeKinds` then say which kinds compare which field. `WantedKinds` turns `nCode` into a set once, and `Matches` tests the entry's bit against that set before it compares anything else. The enumeration has sixteen values, from `End` to `NotifyReflectEx`, so a 32-bit set has room to spare.

I considered keeping the results of command lookups, as `FindMessageEntry` does for window messages. That does not suit `OnCmdMsg` well, because an Ex handler that returns `FALSE` lets the search go on to later entries, so one remembered entry is not the full answer. A key would also need the id and the code as well as the map. Sorting the code once removes the repeated work without any stored state.

The order of the tests in `WantedKinds` matters as much as it does now. `CN_UPDATE_COMMAND_UI` is -1, whose high word is 0xFFFF, so it has to be recognised before the high word is examined. The existing comment says this and stays valid where it stands. The notify test and the two reflected tests follow, and after them any remaining nonzero high word gives an empty set.

Code 0 needs care because it is both `CN_COMMAND` and `BN_CLICKED`. Today a command entry is tested by id, and an entry of another kind falls through to the control test. In the new form the set for code 0 is the union of `kCommandKinds` and `kControlKinds`. A command entry still compares just its id, while a control entry compares its id and its code, so `ON_BN_CLICKED` can still answer. For other codes with a zero high word, just the control kinds are wanted.

Take `OnCmdMsg(1001, CN_COMMAND, ...)` meeting a `Message` entry. The present `Matches` computes a high word of 0, passes the update, notify and reflected tests, compares the kind with three command kinds and then with two control kinds, and returns false. In the new form the wanted set is 0x19C, computed before the walk, and the bit of `Message` is 0x2. The two have no bit in common, so the first test in `Matches` rejects the entry.

A second case is `MAKELONG(-2, WM_NOTIFY)` for id 1001 and a `NotifyRange` entry for ids 1000 to 1010, whose stored code is 0xFFFFFFFE. Today the notify branch accepts the kind, `SameCode` compares 0xFFFE with 0xFFFE, and `InRange` accepts the id. The new lines want 0x3800, the entry's bit is 0x2000, and the kind belongs to both `kCodeKinds` and `kIdKinds`, so the same two helpers run and the answer is again true. With id 1011 both forms return false.

A code such as -2 without a packed message shows the early exit. Its high word is 0xFFFF and it is not `CN_UPDATE_COMMAND_UI`, so the present `Matches` returns false for each entry and the chain is read to its end. `WantedKinds` returns 0 for it, and `OnCmdMsg` returns `FALSE` before it asks for a map. `pHandlerInfo` is left untouched in that case, just as it is now when nothing matches.

The step to the base map, with its test for a null `pfnGetBaseMap`, stands in both the `FindMessageEntry` loop and the `OnCmdMsg` loop. I move it into `BaseMapOf`, so that both lookups follow the chain by the same rule. Each loop calls it only after its body has run with a non-null `map`, so passing a reference is safe. I leave the two loops themselves separate: one stops as soon as `found` is set, and the other may have to continue past an entry that matched.

A set that forgets a kind would make those entries silently dead, which is the main risk of this form. A `static_assert` therefore checks that `End`, `Message` and the two field sets together cover each bit up to `NotifyReflectEx`. A kind inserted in the middle of the enumeration fails the build until it is given a group. A kind appended after `NotifyReflectEx` is not caught, so the comment asks for the check to be extended then.

Tests should pin the answers, since no result is meant to change. Useful cases are a command and a button click that share code 0, a negative notification code inside and just outside an id range, and a reflected entry answering although the caller's id is nonzero. An update lookup should be shown to ignore a command entry with the same id, and a code with an unknown high word should return `FALSE` and leave the handler info as it was. The public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Finds and runs message map entries, and applies the results of command updates to menu items and
  * controls. A lookup starts at the map of the object's most derived class and follows
  * pfnGetBaseMap until it is null: FindMessageEntry does so for window messages, OnCmdMsg for
- * commands, notifications and updates. CCmdUI::DoUpdate sends itself through OnCmdMsg as pExtra,
+ * commands, notifications and updates. OnCmdMsg first turns its code into the set of entry kinds
+ * that can answer it, and then tests the entries against that set.
+ * CCmdUI::DoUpdate sends itself through OnCmdMsg as pExtra,
  * the update handler calls back into Enable, SetCheck, SetRadio or SetText, and m_bEnableChanged
  * tells DoUpdate whether the enabled state still has to be chosen.
  */
@@ -27,6 +29,17 @@
 {
     return GetThisMessageMap();
 }
+
+namespace {
+
+// The map that a lookup goes on to after this one, or nullptr after the root of the chain, whose
+// base function is null.
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP& map)
+{
+    return map.pfnGetBaseMap ? map.pfnGetBaseMap() : nullptr;
+}
+
+}  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const
 {
@@ -47,7 +60,7 @@
     Cached& cached = cache[(key ^ (key >> 9)) & 511];
     if (first && cached.map == first && cached.message == message) return cached.entry;
     const AFX_MSGMAP_ENTRY* found = nullptr;
-    for (const AFX_MSGMAP* map = first; map && !found; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (const AFX_MSGMAP* map = first; map && !found; map = BaseMapOf(*map))
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AfxEntryKind::End; ++e)
             if (e->kind == AfxEntryKind::Message && e->nMessage == message) {
                 found = e;
@@ -59,6 +72,40 @@
 
 namespace {
 
+// A set of entry kinds: the bit with the number of the enumerator is set for each member.
+using KindSet = std::uint32_t;
+
+template <typename... Kinds>
+constexpr KindSet KindsOf(Kinds... kinds)
+{
+    return ((KindSet{1} << static_cast<unsigned>(kinds)) | ...);
+}
+
+// The kinds grouped by the sort of OnCmdMsg code they answer. An Ex kind and a range kind are
+// looked up just like the plain one.
+constexpr KindSet kUpdateKinds = KindsOf(AfxEntryKind::UpdateUI, AfxEntryKind::UpdateUIRange);
+constexpr KindSet kCommandKinds =
+    KindsOf(AfxEntryKind::Command, AfxEntryKind::CommandEx, AfxEntryKind::CommandRange);
+constexpr KindSet kControlKinds = KindsOf(AfxEntryKind::Control, AfxEntryKind::ControlRange);
+constexpr KindSet kNotifyKinds =
+    KindsOf(AfxEntryKind::Notify, AfxEntryKind::NotifyEx, AfxEntryKind::NotifyRange);
+constexpr KindSet kControlReflectKinds =
+    KindsOf(AfxEntryKind::ControlReflect, AfxEntryKind::ControlReflectEx);
+constexpr KindSet kNotifyReflectKinds =
+    KindsOf(AfxEntryKind::NotifyReflect, AfxEntryKind::NotifyReflectEx);
+
+// What is compared besides the kind depends on the kind alone. Reflected entries are not in the
+// first set: they belong to the control itself and hold no id. Update and command entries are not
+// in the second: their kind already says which code they answer.
+constexpr KindSet kIdKinds = kUpdateKinds | kCommandKinds | kControlKinds | kNotifyKinds;
+constexpr KindSet kCodeKinds = kControlKinds | kNotifyKinds | kControlReflectKinds | kNotifyReflectKinds;
+
+// A kind in none of the groups would never be answered. End and Message are left out on purpose,
+// since OnCmdMsg does not look for them. NotifyReflectEx is the last enumerator; a kind added
+// after it has to take its place here.
+static_assert((KindsOf(AfxEntryKind::End, AfxEntryKind::Message) | kIdKinds | kCodeKinds) ==
+              (KindsOf(AfxEntryKind::NotifyReflectEx) << 1) - 1);
+
 bool InRange(const AFX_MSGMAP_ENTRY& e, UINT nID)
 {
     return nID >= e.nID && nID <= e.nLastID;
@@ -70,42 +117,44 @@
     return LOWORD(e.nCode) == LOWORD(static_cast<UINT>(nCode));
 }
 
-// Whether an entry answers OnCmdMsg(nID, nCode).
-bool Matches(const AFX_MSGMAP_ENTRY& e, UINT nID, int nCode)
+// The kinds of entry that can answer OnCmdMsg with this code; 0 when there are none.
+KindSet WantedKinds(int nCode)
 {
     const UINT high = HIWORD(static_cast<UINT>(nCode));
     // The high word of -1 is 0xFFFF, so this code must be recognised before the high word sorts
     // the rest.
     if (nCode == CN_UPDATE_COMMAND_UI)
-        return (e.kind == AfxEntryKind::UpdateUI || e.kind == AfxEntryKind::UpdateUIRange) && InRange(e, nID);
-    if (high == WM_NOTIFY)
-        return (e.kind == AfxEntryKind::Notify || e.kind == AfxEntryKind::NotifyEx ||
-                e.kind == AfxEntryKind::NotifyRange) &&
-               SameCode(e, nCode) && InRange(e, nID);
-    if (high == WM_REFLECT_BASE + WM_COMMAND)
-        return (e.kind == AfxEntryKind::ControlReflect || e.kind == AfxEntryKind::ControlReflectEx) &&
-               SameCode(e, nCode);
-    if (high == WM_REFLECT_BASE + WM_NOTIFY)
-        return (e.kind == AfxEntryKind::NotifyReflect || e.kind == AfxEntryKind::NotifyReflectEx) &&
-               SameCode(e, nCode);
-    if (high != 0) return false;
-    // Code 0 is BN_CLICKED as well as CN_COMMAND, so other kinds of entry fall through to the
-    // Control test and ON_BN_CLICKED can answer.
-    if (nCode == CN_COMMAND && (e.kind == AfxEntryKind::Command || e.kind == AfxEntryKind::CommandEx ||
-                                e.kind == AfxEntryKind::CommandRange))
-        return InRange(e, nID);
-    return (e.kind == AfxEntryKind::Control || e.kind == AfxEntryKind::ControlRange) && SameCode(e, nCode) &&
-           InRange(e, nID);
+        return kUpdateKinds;
+    if (high == WM_NOTIFY) return kNotifyKinds;
+    if (high == WM_REFLECT_BASE + WM_COMMAND) return kControlReflectKinds;
+    if (high == WM_REFLECT_BASE + WM_NOTIFY) return kNotifyReflectKinds;
+    if (high != 0) return 0;
+    // Code 0 is BN_CLICKED as well as CN_COMMAND, so the Control kinds are wanted along with the
+    // Command kinds and ON_BN_CLICKED can answer.
+    return nCode == CN_COMMAND ? (kCommandKinds | kControlKinds) : kControlKinds;
+}
+
+// Whether an entry answers OnCmdMsg(nID, nCode), where wanted is WantedKinds(nCode).
+bool Matches(const AFX_MSGMAP_ENTRY& e, KindSet wanted, UINT nID, int nCode)
+{
+    const KindSet kind = KindsOf(e.kind);
+    // Most entries of a map are of another kind and end here.
+    if (!(wanted & kind)) return false;
+    if ((kCodeKinds & kind) && !SameCode(e, nCode)) return false;
+    return !(kIdKinds & kind) || InRange(e, nID);
 }
 
 }  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    // The code is the same for the whole walk, so it is sorted once, here.
+    const KindSet wanted = WantedKinds(nCode);
+    // No entry of any map can answer such a code.
+    if (!wanted) return FALSE;
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseMapOf(*map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AfxEntryKind::End; ++e) {
-            if (!Matches(*e, nID, nCode)) continue;
+            if (!Matches(*e, wanted, nID, nCode)) continue;
             if (pHandlerInfo) {
                 pHandlerInfo->pTarget = this;
                 pHandlerInfo->pEntry = e;
